In the dark elves bench, the choice between the male and female maker depends on a position in the list of class names, so reordering that list silently builds elves with the wrong maker. The random coordinate formula, the record count and the record size of the save-tail bench are also written out repeatedly. State each of these once, leaving the measured workload exactly as it is.

The Patrols constructor picks an elf's name with names[i % 8] and its maker with i % 8 < 6. The two agree only because the six male names happen to come first. The 6 is a fact about the order of the table, yet it sits in an expression several lines away, and the 8 appears in the array bound and three more times in that expression. If someone moves "FemaleDarkElfSoldier" to index 2, the code still compiles, but makeMaleDarkElf receives a female class name and the bench measures a different crowd.

The cure is to keep the maker choice beside the name. I give each table row a female flag and a name, and the loop takes one row and reads both from it. The cycle length then comes from std::size, so a ninth row joins the rotation without another number to adjust. A function pointer per row would also work, but it would tie this file to the exact parameter types of both makers, whereas a flag keeps the two calls as they are. The rows must stay static and writable: GameObject keeps className as a pointer and not a copy, and the names are passed today from a non-const char array. A char array inside each static row preserves both properties.

The x and y coordinates repeat the same expression on the same seed, so a small lambda that captures the seed by reference can hold it. The order of the draws matters, because the level must be the same as before. Braced initialisation evaluates its elements from left to right, so x is still drawn first, then y, and yaw follows in its own statement. Starting from seed 23, each elf therefore gets the same place and heading as it does now.

The save-tail bench has the same weakness in a smaller form. The buffer is sized as 500 * 256, the loop stops at 500, and the record address uses 256 * i. Raising the count in the loop alone would write past the buffer. Two local constants tie the three uses together. I leave the values alone, since the bench is meant to time 500 records, and I do not touch the msg_save and msg_load check that counts refusals.

Two inputs show that the results hold. For i = 14, the present code computes 14 % 8 = 6, which is not below 6, so it calls makeFemaleDarkElf with "FemaleDarkElfSoldier"; the new row 6 has female set and carries that same name. For record 499, the offset is 127,744 in a buffer of 128,000 bytes both before and after. No new test seems necessary for a bench whose workload does not change, but comparing creatureStateHash of the level before and after would be a cheap way to confirm that the crowd is identical.

@@ -27,13 +27,28 @@
     benchAddKindLump(mDarkElfResourceMap, withBodies);
     benchAddKindLump(femDarkElfResourceMap, withBodies);
     uint32_t seed = 23;
-    static char names[8][24] = {"MaleDarkElfArcher", "MaleDarkElfSpear",  "MaleDarkElfSoldier",   "MaleDarkElfKnight",
-                                "MaleDarkElfStar",   "MaleDarkElfAssassin", "FemaleDarkElfSoldier", "FemaleDarkElfNecro"};
+    // The variants the crowd cycles through. Static: an elf keeps a pointer
+    // to the name it was made under.
+    struct Variant {
+      bool female;
+      char name[24];
+    };
+    static Variant variants[] = {
+        {false, "MaleDarkElfArcher"},
+        {false, "MaleDarkElfSpear"},
+        {false, "MaleDarkElfSoldier"},
+        {false, "MaleDarkElfKnight"},
+        {false, "MaleDarkElfStar"},
+        {false, "MaleDarkElfAssassin"},
+        {true, "FemaleDarkElfSoldier"},
+        {true, "FemaleDarkElfNecro"},
+    };
+    const auto coordinate = [&seed] { return static_cast<float>(randNext(&seed) % 800) - 400.0f; };
     for (int i = 0; i < 100; ++i) {
-      const Point3 p = {static_cast<float>(randNext(&seed) % 800) - 400.0f,
-                        static_cast<float>(randNext(&seed) % 800) - 400.0f, 0.0f};
+      const Point3 p = {coordinate(), coordinate(), 0.0f};
       const short yaw = static_cast<short>(randNext(&seed));
-      GameObject* o = i % 8 < 6 ? makeMaleDarkElf(p, yaw, nullptr, names[i % 8]) : makeFemaleDarkElf(p, yaw, nullptr, names[i % 8]);
+      Variant& v = variants[static_cast<size_t>(i) % std::size(variants)];
+      GameObject* o = v.female ? makeFemaleDarkElf(p, yaw, nullptr, v.name) : makeMaleDarkElf(p, yaw, nullptr, v.name);
       auto* c = static_cast<Creature*>(o);
       if (!c) continue;
       c->homeRange = 3000.0f;
@@ -69,12 +84,14 @@
 // in turn and each read back into one elf of its class.
 void BM_fiveHundredDarkElfSaveTails(benchmark::State& state) {
   Patrols level(false);
-  std::vector<uint8_t> records(500 * 256);
+  constexpr int kRecords = 500;
+  constexpr int kRecordBytes = 256;
+  std::vector<uint8_t> records(kRecords * kRecordBytes);
   int refused = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       Creature* c = level.crowd[static_cast<size_t>(i % level.crowd.size())];
-      uint8_t* r = records.data() + 256 * i;
+      uint8_t* r = records.data() + kRecordBytes * i;
       const int n = c->msg_save(r);
       refused += c->msg_load(r, n) != n;
     }
